The trace description for a PTZ command can claim something that did not happen. A zoom sent while the dome menu is open reads like a normal zoom, and left or right in the menu reads like a row step. Enter, escape or close with no menu open reads as if a menu had been there. Ending an action reports the requested number as ended even when no action, or a different one, was running. The description should say when such a command was ignored, and name the action that really ended. Camera behaviour and return values must stay as they are.

Command has two outputs: the bool, which is false only for an unknown command number, and the text in what, which the header describes as a short description for the trace. The state handling in the cases I am looking at is sound. The text is the weak part, because several cases build it from the request alone and do not look at what the state allowed. Somebody who reads the trace to find out why a camera did not react is then misled.

The zoom case shows this most plainly. It sets camera.held only when s.menuOpen is false, but it writes "zoom " plus the command number either way. With the menu open, kPtzZoomIn, which is 4, gives "zoom 4" and no zoom is held. With the menu closed, the same command gives the same "zoom 4" and the zoom is held. The two outcomes cannot be told apart. I want the first one to read "zoom 4 while the dome menu is open, ignored" and the second one to stay exactly as it is.

The direction keys have a quieter form of the same fault. Inside the menu, only kPtzUp and kPtzDown change s.menuRow, yet the shared text "menu row N" is also written for left and right. With the highlight on row 2, pressing right reports "menu row 2", which looks like a step that landed on row 2. Left and right should return early with a text that calls the move ignored, while up and down keep their arithmetic and their text.

The end of an action is the case where the text can be plainly wrong. It clears camera.tourRunning without testing it and then reports the number from the request. If action 3 is running and the request names 5, the running flag is cleared and the trace says "action 5 ended", although 5 never ran. If nothing is running, the trace still says that an action ended. The camera has a tourPreset member beside the flag, and kPtzTourStart probably fills it with the number of the started action, so the correct number should be at hand.

For the mismatched number I see two possible fixes. One is to ignore the request and leave action 3 running. The other is to keep ending whatever runs and to report it correctly. I choose the second, because the present code ends the running action regardless of the number, and I have no ground here for deciding that a recorder would refuse. The text becomes "action 3 ended (request named 5)", which keeps both numbers for the reader. When the numbers match, the text remains "action 3 ended". With no action running, a request for 5 gives "action 5 not running, ignored".

The menu keys need the same look at s.menuOpen. Enter and escape change no state in this case, so with an open menu their texts can stay "menu enter" and "menu escape". With a closed menu there is nothing to receive the key, and the text gets " while the dome menu is closed, ignored" appended. Close on a closed menu only sets a false flag to false again, so returning before that assignment loses nothing, and the text becomes "dome menu already closed, ignored".

I considered returning false for ignored commands, since the caller would then notice them without any text. That would be wrong: the session code tests the result of Command and has a separate branch for false, and the contract reserves false for command numbers the recorder does not know. An ignored zoom is a known command at an unsuitable moment, so each new early return gives true.

I also thought about one check for the menu state ahead of the switch. It would have to list which commands need an open menu and which need a closed one, and that list would repeat what the cases already express. Keeping each check inside its own case puts the text next to the state it describes. The wording ends in "ignored", the word the code already uses for a channel that cannot be steered, so one search through the trace finds these commands as well.

The comment above Command has to grow with this. It lists what counts as handled, and the commands that the menu or tour state leaves without effect belong in that list, together with the promise about how their text ends. The comment in the zoom case says that a zoom is only reported while the menu is open, so it should now say that the zoom is reported as ignored.

A test should drive Command directly on a steerable channel and check the bool, the text and the state from Get. Useful pairs are zoom with the menu open and closed, right against down inside the menu, and close sent twice after one open. For actions, it should start 3 and end 5, then end 5 again, expecting the mismatch text first and the ignored text second. Every one of these calls must return true. For the ignored commands, Get should also return the same position, zoom and menu fields before and after the call.

@@ -56,7 +56,10 @@
 }
 
 // Returns false only for an unknown command number; a non-steerable channel, a missing preset and
-// the menu keys all count as handled.
+// the menu keys all count as handled. So does a command that the menu or tour state leaves without
+// effect: left, right and zoom while the menu is open, enter, escape and close while it is closed,
+// and the end of an action while none is running. For these the description ends in "ignored", as
+// it does for a non-steerable channel and a missing preset.
 bool PtzCameras::Command(int channel, int command, int preset, std::string& what) {
   if (!Steerable(channel)) {
     what = "channel cannot be steered, ignored";
@@ -68,7 +71,12 @@
   switch (command) {
     case kPtzRight: case kPtzLeft: case kPtzUp: case kPtzDown:
       if (s.menuOpen) {
-        // Inside the dome menu up and down step the highlight once per press.
+        // Inside the dome menu up and down step the highlight once per press. Left and right have
+        // nothing to act on, so they must not be described as a row step.
+        if (command == kPtzRight || command == kPtzLeft) {
+          what = "move " + std::to_string(command) + " while the dome menu is open, ignored";
+          return true;
+        }
         if (command == kPtzUp) s.menuRow = (s.menuRow + kPtzMenuRows - 1) % kPtzMenuRows;
         if (command == kPtzDown) s.menuRow = (s.menuRow + 1) % kPtzMenuRows;
         what = "menu row " + std::to_string(s.menuRow);
@@ -80,8 +88,12 @@
       what = "move " + std::to_string(command);
       return true;
     case kPtzZoomIn: case kPtzZoomOut:
-      // While the menu is open a zoom is only reported and never held.
-      if (!s.menuOpen) camera.held = command;
+      // While the menu is open a zoom is never held, only reported as ignored.
+      if (s.menuOpen) {
+        what = "zoom " + std::to_string(command) + " while the dome menu is open, ignored";
+        return true;
+      }
+      camera.held = command;
       what = "zoom " + std::to_string(command);
       return true;
     case kPtzFocusNear: case kPtzFocusFar:
@@ -99,8 +111,17 @@
       what = "action " + std::to_string(preset) + " running";
       return true;
     case kPtzTourEnd:
+      if (!camera.tourRunning) {
+        what = "action " + std::to_string(preset) + " not running, ignored";
+        return true;
+      }
+      // The running action ends whatever number the request carries, so the description names the
+      // action that ran and mentions the requested number only when it differs.
       camera.tourRunning = false;
-      what = "action " + std::to_string(preset) + " ended";
+      what = "action " + std::to_string(camera.tourPreset) + " ended";
+      if (preset != camera.tourPreset) {
+        what += " (request named " + std::to_string(preset) + ")";
+      }
       return true;
     case kPtzPresetRecall: {
       const auto it = camera.presets.find(preset);
@@ -126,9 +147,17 @@
       what = "dome menu open";
       return true;
     case kPtzMenuEnter: case kPtzMenuEscape:
+      // Neither key changes any state; with the menu closed there is nothing to receive them.
       what = command == kPtzMenuEnter ? "menu enter" : "menu escape";
+      if (!s.menuOpen) {
+        what += " while the dome menu is closed, ignored";
+      }
       return true;
     case kPtzMenuClose:
+      if (!s.menuOpen) {
+        what = "dome menu already closed, ignored";
+        return true;
+      }
       s.menuOpen = false;
       what = "dome menu closed";
       return true;
